placeSlot and placeCalledCard each spell out the same steps: take the old card off the page, then make either the record's card or the tip placeholder. If the placeholder's art or the fallback rule changes in one and not the other, the slot and the revealed card stop matching. That rule should live in one place, with the page behaving as it does today.

placeSlot and placeCalledCard both begin with the same two statements, applied to different members. Each removes the previous card with cleanup if there is one. Each then assigns the result of MiniCard::loadCardWithDict when a record is given, or of MiniCard::localWithImagePath with "CallingCardTip", "ICardFrame5" and "ICardBG5" when it is null. Those three names are therefore written twice, although both cards are meant to show the same thing for the same record. Nothing ties the two copies together.

I put the shared part in a free function beside the other calling helpers in the anonymous namespace, because it needs no member of the page and the header can stay as it is. It takes the old card and the record, and returns the new card without adding it to a parent. I considered folding the two methods into one with a position, a z order and flags. However, only the slot card gets a parent layer, and only the called card gets the 0.6 scale for a record. Such a method would be harder to read than two short ones that share their first step.

With a null record and an old card in callingCardIcon_, the present lines remove that card and store the placeholder. The new line passes the old card in, the helper removes it, and the same placeholder comes back. With a pointer to a chosen card's record, getCardIcon_ receives what loadCardWithDict returns, both before and after. If there is no old card, the removal is skipped as it is now.

The order matters and is kept: the old card goes first, and the member is overwritten after the new card has been made. A null result still reaches the member, so the early return after each assignment works as before. A test can pin this down through the public callingCardIcon and getCardIcon accessors: after a choice both should hold a new card, and each old card should no longer have the page as its parent.

@@ -68,6 +68,15 @@
     return animation ? ZTAnimate::actionWithAnimation(animation) : nullptr;
 }
 
+// Takes the old card, if there is one, off its parent and answers the card to put in its place,
+// not yet added: the record's card or, with a null record, the tip placeholder. Null when no card
+// can be made.
+MiniCard* callingReplaceCard(MiniCard* old, const nlohmann::json* record) {
+    if (old) old->removeFromParentAndCleanup(true);
+    return record ? MiniCard::loadCardWithDict(*record)
+                  : MiniCard::localWithImagePath("CallingCardTip", "ICardFrame5", "ICardBG5");
+}
+
 }  // namespace
 
 CallingLayer* CallingLayer::layer() { return ztCreate<CallingLayer>(ZT_INIT(init)); }
@@ -121,9 +130,7 @@
 // null, the placeholder is added. If no card can be made the slot stays empty, which is why other
 // methods test callingCardIcon_ before use.
 void CallingLayer::placeSlot(const nlohmann::json* record) {
-    if (callingCardIcon_) callingCardIcon_->removeFromParentAndCleanup(true);
-    callingCardIcon_ = record ? MiniCard::loadCardWithDict(*record)
-                              : MiniCard::localWithImagePath("CallingCardTip", "ICardFrame5", "ICardBG5");
+    callingCardIcon_ = callingReplaceCard(callingCardIcon_, record);
     if (!callingCardIcon_) return;
     callingCardIcon_->setParentLayer(this);
     callingCardIcon_->setPosition(Helper::sharedHelper()->cp(-4, 30, 0, -2));
@@ -134,9 +141,7 @@
 // reveal layer, which playeEffect adds to the page at the default z. A record's card already has
 // the 0.6 scale from which it later grows.
 void CallingLayer::placeCalledCard(const nlohmann::json* record) {
-    if (getCardIcon_) getCardIcon_->removeFromParentAndCleanup(true);
-    getCardIcon_ = record ? MiniCard::loadCardWithDict(*record)
-                          : MiniCard::localWithImagePath("CallingCardTip", "ICardFrame5", "ICardBG5");
+    getCardIcon_ = callingReplaceCard(getCardIcon_, record);
     if (!getCardIcon_) return;
     getCardIcon_->setPosition(Helper::sharedHelper()->cp(-4, -2));
     if (record) getCardIcon_->setScale(0.6f);
